A current profile that cannot be read can still be lost for good. The file set aside takes the place of the one set aside before it, so a second damaged profile destroys the first, which may hold the operator's real settings. Also, a profile in a folder that cannot be searched is reported as not existing yet.

Keep up to five set-aside profiles: the newest under today's `.bad` name, the earlier ones beside it under numbered names, with a log line for each one that changes its name. Report a profile whose existence cannot be checked as unreadable, not missing.

There are two ways in which the present code gives up on a profile that is worth keeping, and both belong to the handling of a failed read. The first is in `keep_profile_aside`: the target name is always `path + L".bad"`, and `std::rename` silently replaces a regular file that already has that name. The second is in the failure branch of `read_current_profile`, where a failed existence check counts as proof that the file is absent.

The rename matters because of what usually lies under the two names. Suppose `profile.dat` is damaged after months of tuning. It becomes `profile.dat.bad`, and a new `profile.dat` is probably saved later with something close to the defaults. If the disk is failing, that new file may be damaged too. The present lines then rename it onto `profile.dat.bad`, and the only copy of the tuned settings is gone, replaced by one that nobody needs.

The existence check goes wrong more quietly. When the store answers `cannot_open`, the code calls `std::filesystem::exists` with an error code named `ignored`. If the folder denies search permission, `exists` returns false and sets the error, so the condition holds and the log says "No current profile yet". The file may well be there. The caller gets `missing`, which the enum describes as a state where nothing is wrong, although `unreadable` is meant for this case.

For the kept files I choose rotation. The newest stays at `.bad`, the one before it moves to `.bad.1`, and so on up to `.bad.4`. The other obvious scheme gives each new file the first free number, but then the name in `aside` varies from one call to the next. `.bad` is the documented name, and a caller or a test may well rely on it. With rotation that name always belongs to the file set aside last, so the documented behaviour of replacing an older file of that name still describes what happens to the name.

The number of files needs a limit, because a profile that gets damaged at every start would otherwise fill the folder. `kept_files` is five, counting `.bad` itself. The consequence is that the oldest file does go once all five names are in use and a sixth profile is set aside. I accept that: it takes five further damaged profiles to lose one, where today it takes a single one.

The shift must not move more than it has to. `shift_kept_files` looks for the first name that no regular file holds and moves only the files before it, starting with the oldest of them. With `.bad` and `.bad.1` present and `.bad.2` free, `.bad.1` goes to `.bad.2` and then `.bad` goes to `.bad.1`. If someone has deleted `.bad.1` by hand while `.bad.2` exists, only `.bad` moves and `.bad.2` keeps its name. `.bad.4` is replaced only when the four names before it are all taken.

This also limits the harm when the final rename fails after a successful shift. `.bad` is then free, so another attempt finds the gap at once and moves nothing, and repeated failures cannot push old files off the end. I also shift only when `path` leads to a regular file, because there is no reason to rename the kept files when there is nothing to set aside.

Anything at `.bad` that is not a regular file is left out of the shift. A directory with that name makes the rename fail today, which yields an empty name and an error line, and that stays so. I could move the directory out of the way too, but it is not a profile that this function put there. The check follows links, so a link that leads to a regular file is shifted as a link, while a dangling link is replaced as before.

A move inside the shift can fail as well, for example because a directory sits at `.bad.1`. I log a warning and end the shift there, since moving the newer files anyway would overwrite the one that could not move. The damaged profile is then still renamed to `.bad`, which is what happens now. Refusing to set it aside would protect the older file, but it would also make the function return an empty name in a case where it succeeds today. Each successful move gets an INFO line, because an earlier log line may have named a file that has since moved.

Both the shift and the final rename need the reason for a failure, so `move_file` wraps `std::rename` and returns either 0 or `errno`. It reads `errno` in the same expression as the call, before the temporary path strings are destroyed. The present code reads it later, in the arguments of the log call. The error line keeps its wording and still prints the text from `std::strerror`.

For the classification I ask `std::filesystem::status` for the file type and accept only `file_type::not_found` as a missing file. A path that does not exist gives that type, and so does an empty path, so a fresh installation still gets `missing` and its INFO line. A permission error gives another type and now leads to `unreadable` and the existing "Cannot load current profile" error. A store code other than `cannot_open` still means `damaged`, and the file system is not consulted for it. Putting this in `load_failure` leaves one decision, where the present lines examine the code twice.

The caller that sets files aside probably does so for `unreadable` as well as for `damaged`, which still has to be checked. If it does, the unsearchable folder is harmless: `is_file` is false for the profile, nothing is shifted, the rename fails with the same permission error, and the returned name is empty. I also want to check that whatever lists saved profiles in a folder selects them by their ending, so that `.bad.1` does not turn up as a choice.

Tests should set aside two files with different contents and expect the second at `.bad` and the first at `.bad.1`. Six in a row should leave five, with the first one gone. Further cases are a gap in the numbers, a missing profile that leaves an existing `.bad` where it is, and a directory at `.bad` that still gives an empty name. For the classification, a store that answers `PFCO` for a path inside an unsearchable folder should yield `unreadable`. That test has to be skipped for a privileged user, for whom the permission does not apply.

@@ -2,8 +2,9 @@
  * Saves and reads the current profile file through an i_profile store. write_profile_blob and
  * read_profile_blob turn the settings record into bytes and back. read_current_profile sorts each
  * failure into an e_profile_read value, and load_current_profile uses that value to choose which
- * settings to apply. keep_profile_aside renames a file that the caller stops reading. Each failure
- * is logged, with the store's codes shown through format_result_code.
+ * settings to apply. keep_profile_aside renames a file that the caller stops reading, and the files
+ * it kept before move on to numbered names, so that a few of them stay. Each failure is logged, with
+ * the store's codes shown through format_result_code.
  */
 #include "viewshell/core/current_profile.h"
 
@@ -24,6 +25,62 @@
 
 // The store's code for a file it could not open.
 constexpr uint32_t cannot_open = fourcc("PFCO");
+
+// How many files set aside stay next to the profile: the newest as ".bad", the earlier ones from
+// ".bad.1" (the next newest) to ".bad.4" (the oldest).
+constexpr int kept_files = 5;
+
+// What a failed load says about the file. A cannot-open code means a missing file only when the
+// check finds nothing at the path; when the check itself fails (a folder that cannot be searched),
+// the file counts as unreadable. Any other store code means damaged.
+e_profile_read load_failure(uint32_t code, const wchar_t* file) {
+  if (code != cannot_open)
+    return e_profile_read::damaged;
+  std::error_code ignored;
+  const auto type = std::filesystem::status(s_platform::native_path(file), ignored).type();
+  return type == std::filesystem::file_type::not_found ? e_profile_read::missing
+                                                       : e_profile_read::unreadable;
+}
+
+// The name of a kept file by its age, 0 for the newest.
+std::wstring aside_name(const std::wstring& path, int age) {
+  std::wstring name = path + L".bad";
+  if (age > 0)
+    name += L'.' + std::to_wstring(age);
+  return name;
+}
+
+// Whether the path leads to a regular file; false also when that cannot be checked.
+bool is_file(const std::wstring& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(s_platform::native_path(path), ignored);
+}
+
+// Renames a file and replaces a file that has the new name. 0, or the errno of the failure.
+int move_file(const std::wstring& from, const std::wstring& to) {
+  return std::rename(s_platform::native_path(from).c_str(), s_platform::native_path(to).c_str()) == 0 ? 0
+                                                                                                      : errno;
+}
+
+// Moves the kept files one name on, the oldest first, so that ".bad" is free. The first free name
+// ends the shift: files after it stay, and the last name is replaced only when all before it are
+// taken. After a failed move the rest stay too, and the next file set aside replaces ".bad".
+void shift_kept_files(const std::wstring& path) {
+  int vacant = 0;
+  while (vacant < kept_files - 1 && is_file(aside_name(path, vacant)))
+    ++vacant;
+  for (int age = vacant; age > 0; --age) {
+    const std::wstring from = aside_name(path, age - 1);
+    const std::wstring to = aside_name(path, age);
+    if (const int error = move_file(from, to)) {
+      s_logger::log_f(L"Profile kept aside '%s' cannot be moved to '%s' (%S)", L"", 0, s_logger::WARNING,
+                      from.c_str(), to.c_str(), std::strerror(error));
+      return;
+    }
+    s_logger::log_f(L"Profile kept aside '%s' is now '%s'", L"", 0, s_logger::INFO, from.c_str(),
+                    to.c_str());
+  }
+}
 
 } // namespace
 
@@ -69,19 +126,15 @@
   int size = 0;
   store->load(&result, file, &data, &size);
   if (!result.ok()) {
-    std::error_code ignored;
-    // A cannot-open code counts as a missing file only when the path does not exist. An error
-    // while checking also reads as not existing.
-    if (result.code == cannot_open && !std::filesystem::exists(s_platform::native_path(file), ignored)) {
+    const e_profile_read failure = load_failure(result.code, file);
+    if (failure == e_profile_read::missing) {
       s_logger::log_f(L"No current profile yet: '%s' (the settings held apply)", L"", 0, s_logger::INFO,
                       file);
       return e_profile_read::missing;
     }
     s_logger::log_f(L"Cannot load current profile: error %s", L"", 0, s_logger::ERROR,
                     format_result_code(result.code).c_str());
-    // A cannot-open code with the file present means unreadable; any other store code means
-    // damaged.
-    return result.code == cannot_open ? e_profile_read::unreadable : e_profile_read::damaged;
+    return failure;
   }
   // A negative size from the store is read as zero bytes.
   if (!read_profile_blob(static_cast<const uint8_t*>(data), size > 0 ? size_t(size) : 0, out)) {
@@ -109,12 +162,14 @@
 }
 
 std::wstring keep_profile_aside(const std::wstring& path) {
-  const std::wstring aside = path + L".bad";
-  // std::rename moves the file; on failure the reason comes from errno, and an empty name tells
-  // the caller that the file stayed.
-  if (std::rename(s_platform::native_path(path).c_str(), s_platform::native_path(aside).c_str()) != 0) {
+  // The files kept before make room only when there is a file to set aside now.
+  if (is_file(path))
+    shift_kept_files(path);
+  const std::wstring aside = aside_name(path, 0);
+  // On failure an empty name tells the caller that the file stayed.
+  if (const int error = move_file(path, aside)) {
     s_logger::log_f(L"Damaged profile '%s' cannot be kept aside as '%s' (%S): it stays as it is", L"", 0,
-                    s_logger::ERROR, path.c_str(), aside.c_str(), std::strerror(errno));
+                    s_logger::ERROR, path.c_str(), aside.c_str(), std::strerror(error));
     return std::wstring();
   }
   s_logger::log_f(
